Captions laid along an arc are badly spaced. Every character gets the same angular step, so wide letters collide, narrow ones drift apart, and on a label that is not square the text bunches up where the ellipse is steep and leans at the wrong angle. Alignment is also ignored: the angle always marks the first character. Space curved captions by real character widths, measured along the curve, and let each character lean with the curve. Left alignment should start at the angle as today, centred should centre on it, right-justified should end there.

DrawArcText currently derives one number, step, from the width of "w" plus 2 pixels divided by radius.x, and subtracts it from theta after each character. The characters' own widths are never consulted. That is tolerable for a fixed-pitch font on a circle, but a turned caption needs a TrueType font, and those are mostly proportional.

A worked case shows the size of the error. Take a radius of 116 in both directions, a text height h of 16, and widths of 9 for "w", 11 for "W" and 3 for "i". The step is 11 / 116, about 0.095 radians. The characters stand at radius 116 - 16 = 100, so neighbouring centres are about 9.5 pixels apart. Two "W" need 11 pixels and overlap by 1.5, while two "i" need only 3 and are left with a gap of about 6.5.

The second fault appears when the label is not square. Theta is the parameter of an ellipse, not a distance, so equal steps of theta do not give equal steps along the line. With radii of 216 and 66 and the same font, the characters stand on an ellipse of 200 by 50. The step is about 0.051 radians, which covers about 10 pixels at the top but only about 2.5 at the left or right end, where the letters pile on top of each other.

The lean has the same cause. The orientation is theta converted to tenths of a degree, which matches the slope of the curve only on a circle. On the 200 by 50 ellipse at 45 degrees the present code turns the character by 450 tenths, although the line there rises by only about 14 degrees. The letters therefore look as if they are falling over instead of standing on the curve.

The last gap is Alignment. DrawArcText starts at FAngle and always runs clockwise, so centring a title over the top means guessing a starting angle, and guessing again whenever the caption or font changes. The label already has an Alignment property that TextFlags and AdjustBounds respect, so the arc should read that property too.

I could keep the loop and replace only the "w" width with each character's own width. That cures the collisions on a circle but leaves the bunching and the wrong lean on an ellipse. The quantity to step by is pixels along the curve, so I put the geometry in a small file-local struct, TTextArc, holding the centre and the two radii. It gives the point at a given theta, the slope there, and the theta reached after moving a number of pixels.

An ellipse has no simple closed formula for arc length, so Advance walks at most one pixel at a time. It divides each step by the number of pixels one radian covers, taken halfway through that step. A caption is at most a few hundred pixels long, so this is a small loop beside the text drawing itself. On a circle the rate is constant and the result is exact; on an ellipse it is an approximation.

The slope comes from atan2 of the sine term times RadiusY and the cosine term times RadiusX. With equal positive radii this is theta again, up to whole turns, so characters on a circle lean as before for their place. In the 200 by 50 case at 45 degrees it gives about 140 tenths instead of 450.

The distance between two neighbouring centres becomes half the sum of their widths plus 2 pixels, keeping the allowance the old step already contained. In the first example two "W" now stand 13 pixels apart, two "i" 5 pixels, and a "W" beside an "i" 9 pixels. All widths are measured before the drawing loop, because that loop turns the canvas font, and I don't want the measurement to depend on an orientation left by the previous character.

For alignment I add up these distances to get the length from the first character's centre to the last one's. Left alignment moves back by nothing, so the first character stays centred on FAngle as it is today. Centring moves back by half the length, and right-justifying by all of it. For "WWW" at radius 100 the length is 26 pixels, about 14.9 degrees. At FAngle 0 the centred characters stand at about 7.4, 0 and -7.4 degrees, and the right-justified ones at about 14.9, 7.4 and 0.

Right-to-left reading swaps left and right, and both TextFlags and AdjustBounds spell that swap out for themselves. The arc would be a third copy, so I move the rule into ReadingAlignment and use it in all three places. The two existing versions agree: centre is left alone, the other two change places, and only bdRightToLeft triggers it. TextFlags therefore produces the same flags, and AdjustBounds keeps the right edge in the same cases. As far as I know, controls always report left-to-right at present, so this only keeps the rule in one place.

Small labels need some care, because subtracting the text height can make a radius zero or negative. A vertical radius of 10 with h at 16 gives -6. I keep the sign, since the present position formula does too: the line then sags instead of arching, and the new lean follows the sag. Where the rate along the curve falls below one pixel per radian, PixelsPerRadian returns 1, so nothing divides by zero. An empty caption measures nothing and draws nothing.

The visible consequences should be stated plainly. Curved labels that are already centred or right-justified will move relative to their angle, and most curved captions will change in overall length. The flat turn is untouched; the banner code sets an angle of 90 on a label and does not go through the arc. The layers still go through DrawLayers with the same offsets, and the text alignment is still put back afterwards. The comment in SetRotation says the angle sets where the arc text starts, which is no longer true for every alignment, so it has to change as well.

Tests should compare distances instead of exact pixels. On a square label, two wide characters should be farther apart than two narrow ones, and the first character of a left-aligned caption should stay where it is now. An odd number of equal characters, centred at angle 0, should put its middle one straight above the centre, and a right-justified caption should end there. On a wide, low label neighbouring equal characters should keep nearly the same spacing at the top and near the ends, with a pixel or two of tolerance for rounding. I expect changing Alignment already repaints the label, but that still has to be checked in the base class.

@@ -10,8 +10,11 @@
  */
 #include "Gwlabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Gwframing.h"
 #include "Gwutils.h"
@@ -43,6 +46,54 @@
     }
 }
 
+// The alignment as it is drawn: right-to-left reading swaps left and right, centred stays centred.
+TAlignment ReadingAlignment(TAlignment Align, TBiDiMode Mode) {
+    if (Mode != bdRightToLeft || Align == taCenter)
+        return Align;
+    return Align == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Pixels added between neighbouring characters of an arc caption, besides their own widths.
+constexpr double ArcCharGap = 2;
+
+// The ellipse an arc caption stands on. Theta is its parameter in radians: 0 is straight above the
+// centre and it grows counter-clockwise. On a small label a radius may be negative, which mirrors
+// the curve.
+struct TTextArc {
+    TPoint Centre;
+    int RadiusX;
+    int RadiusY;
+
+    TPoint PointAt(double Theta) const {
+        return TPoint(Centre.x - int(std::lround(std::sin(Theta) * RadiusX)),
+                      Centre.y - int(std::lround(std::cos(Theta) * RadiusY)));
+    }
+
+    // The slope of the curve in tenths of a degree, the unit of a font's orientation. On a circle
+    // it is Theta itself; on a 200 by 50 ellipse at 45 degrees it is about 140.
+    int OrientationAt(double Theta) const {
+        double slope = std::atan2(std::sin(Theta) * RadiusY, std::cos(Theta) * RadiusX);
+        return int(std::lround(slope * 1800 / Pi));
+    }
+
+    // How many pixels of the curve one radian covers at Theta; at least 1, so it can divide.
+    double PixelsPerRadian(double Theta) const {
+        return std::max(std::hypot(std::cos(Theta) * RadiusX, std::sin(Theta) * RadiusY), 1.0);
+    }
+
+    // The Theta reached by going Pixels along the curve, clockwise when positive. An ellipse has no
+    // simple formula for this, so it walks one pixel at a time, taking the rate at mid-step.
+    double Advance(double Theta, double Pixels) const {
+        double sign = Pixels < 0 ? 1 : -1;
+        for (double left = std::fabs(Pixels); left > 0; left -= 1) {
+            double step = sign * std::min(left, 1.0);
+            double middle = Theta + step / 2 / PixelsPerRadian(Theta);
+            Theta += step / PixelsPerRadian(middle);
+        }
+        return Theta;
+    }
+};
+
 } // namespace
 
 int NormalizeAngle(int Degrees) {
@@ -116,8 +167,8 @@
     if (Value != roNone)
         UseTrueTypeFont();
     FRotation = Value;
-    // Only roCurve keeps the angle, where it sets where the arc text starts; roFlat also recentres
-    // the turned text.
+    // Only roCurve keeps the angle, where it marks the point of the arc the text is aligned to;
+    // roFlat also recentres the turned text.
     if (Value == roNone || Value == roFlat)
         FAngle = 0;
     if (Value == roFlat)
@@ -299,10 +350,7 @@
 }
 
 unsigned TGwLabel::TextFlags() {
-    TAlignment align = Alignment();
-    if (BiDiMode() == bdRightToLeft)
-        align = align == taLeftJustify ? taRightJustify : align == taRightJustify ? taLeftJustify : align;
-    unsigned flags = DrawTextAlignments[align] | DT_EXPANDTABS;
+    unsigned flags = DrawTextAlignments[ReadingAlignment(Alignment(), BiDiMode())] | DT_EXPANDTABS;
     if (BiDiMode() == bdRightToLeft)
         flags |= DT_RTLREADING;
     if (WordWrap())
@@ -333,12 +381,9 @@
     c->DrawText(text, r, flags);
     AdjustForBorders(r);
     int x = Left();
-    TAlignment align = Alignment();
-    if (BiDiMode() == bdRightToLeft && align != taCenter)
-        align = align == taLeftJustify ? taRightJustify : taLeftJustify;
     // A right-justified label keeps its right edge: Left 50, width 100 and a new width 60 give x =
     // 90, still ending at 150.
-    if (align == taRightJustify)
+    if (ReadingAlignment(Alignment(), BiDiMode()) == taRightJustify)
         x += Width() - r.Right;
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
@@ -456,32 +501,44 @@
 
 void TGwLabel::DrawArcText() {
     TCanvas* c = Canvas();
-    TPoint centre = ArcCenter(), radius = ArcRadius();
+    std::string text = Caption();
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
     c->SetTextAlign(TA_CENTER | TA_BASELINE);
+    // The characters stand one text height inside the ellipse that ArcRadius gives.
     int h = c->TextHeight("Yy");
-    // The angle step in radians for one character: the width of "w" plus 2 pixels, divided by the
-    // horizontal radius.
-    double step = radius.x > 0 ? (c->TextWidth("w") + 2) / double(radius.x) : 0;
-    double theta = FAngle * Pi / 180;
-    for (char ch : Caption()) {
-        // Each character sits on the ellipse at theta, one text height inside it; at theta 0 it is
-        // straight above the centre.
-        int x = centre.x - int(std::lround(std::sin(theta) * (radius.x - h)));
-        int y = centre.y - int(std::lround(std::cos(theta) * (radius.y - h)));
-        // theta in radians times 1800 / pi gives tenths of a degree, so each character leans with
-        // its place on the arc.
-        c->Font()->SetOrientation(int(std::lround(theta * 1800 / Pi)));
-        std::string s(1, ch);
+    TPoint radius = ArcRadius();
+    TTextArc arc{ArcCenter(), radius.x - h, radius.y - h};
+    // The distance along the arc from the previous character's centre to each one's, 0 for the
+    // first: widths 11 and 3 give 7 + 2 = 9. Measured here, before the loop below turns the font.
+    std::vector<double> steps;
+    double length = 0;
+    int previous = 0;
+    for (char ch : text) {
+        int width = c->TextWidth(std::string(1, ch));
+        steps.push_back(steps.empty() ? 0 : (previous + width) / 2.0 + ArcCharGap);
+        length += steps.back();
+        previous = width;
+    }
+    // FAngle marks the first character's centre when left-justified, the last one's when
+    // right-justified, and halfway between those two when centred.
+    TAlignment align = ReadingAlignment(Alignment(), BiDiMode());
+    double lead = align == taCenter ? length / 2 : align == taRightJustify ? length : 0;
+    double theta = arc.Advance(FAngle * Pi / 180, -lead);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // theta falls with each character, so the caption runs clockwise.
+        theta = arc.Advance(theta, steps[i]);
+        TPoint at = arc.PointAt(theta);
+        int x = at.x, y = at.y;
+        // Each character leans with the slope of the curve under it.
+        c->Font()->SetOrientation(arc.OrientationAt(theta));
+        std::string s(1, text[i]);
         DrawLayers(
             [&](int dx, int dy, TColor color) {
                 c->Font()->SetColor(color);
                 c->TextOut(x + dx, y + dy, s);
             },
             FShadowDepth);
-        // theta falls with each character, so the caption runs clockwise.
-        theta -= step;
     }
     // Puts back the alignment that Draw3DText's normal path relies on.
     c->SetTextAlign(TA_LEFT | TA_TOP);
